The working-mode dialog tests can find the run-time field only while it shows the new-document value 2000, so they cannot look at a document that already holds another run time. Let them open such documents, and cover that 100 and 32000 are accepted with Stop chosen, that a stored run time is shown on reopening, and that Escape drops an edited one.

`runTimeEdit` walks the dialog's `QLineEdit` children and returns the one whose text equals the literal "2000". That is the run time of a new document, so the helper works for a `CTovDoc` that still holds that run time and for nothing else. If a document holds a run time of 100, the field shows "100", the comparison with "2000" fails for it, and the helper gives `nullptr`. A test therefore cannot save a value, reopen the dialog and look at the same field again.

I want the searched text to be an argument that defaults to "2000". Existing calls then keep their meaning, and a test that opens a changed document passes the run time it expects to see. Looking the field up by its text also does useful work here: if the dialog showed anything but the stored value, the lookup would fail. The alternative is an object name on the field, but that needs a change to the dialog itself, and it would still leave the shown value to be checked separately. Picking the field by its position among the children would break as soon as the layout changes.

The lookup has two limits, and the helper's comment should state both. The field must not have been edited yet, and no other field may show the same text. A value such as 0 would be a poor choice, because the scan counts in `WorkingMode` also default to 0. The values 2000, 100 and 32000 do not collide with the defaults of the other fields.

The new test sets `startupMode` to 1, which is Stop, before the dialog opens, so it also checks that the field is enabled from the start for such a document. In the first pass it looks for "2000", enters 100 and accepts. In the second pass it looks for "100", enters 32000 and accepts. After each pass the document must hold the entered number and be modified, and no message box may have appeared. I clear the modified flag before each pass, because otherwise the second check would pass on the strength of the first. These two numbers matter because they are the ends of the allowed range: a comparison that wrongly excluded its limit would reject them while still accepting a value in the middle.

A last opening looks for "32000", types 1500 and calls `reject()`. The header of the dialog promises that Escape keeps the document as it was, so the run time must still be 32000 and the document unmodified. Since 1500 lies within the range, only the rejection can explain why it is not stored. The program itself needs no change for any of this. One weakness remains: if an end of the range were ever refused, the dialog would probably stay open and the test would hang instead of failing cleanly. I accept that, because a hang still exposes the fault.

@@ -12,11 +12,12 @@
 
 using ModeDialog = GuiTest;
 
-// Finds the run-time field by the text "2000" that a new document shows, so it only works before
-// that field is edited; gives nullptr if no field matches.
-QLineEdit* runTimeEdit(CModeDlg& d) {
+// Finds the run-time field by the text it shows: "2000" for a new document, otherwise the
+// document's run time as `shown`. It only works before that field is edited and while no other
+// field shows the same text; gives nullptr if no field matches.
+QLineEdit* runTimeEdit(CModeDlg& d, const QString& shown = "2000") {
     for (auto* edit : d.findChildren<QLineEdit*>()) {
-        if (edit->text() == "2000") return edit;
+        if (edit->text() == shown) return edit;
     }
     return nullptr;
 }
@@ -87,6 +88,38 @@
     EXPECT_TRUE(doc.isModified());
 }
 
+// Both ends of the run-time range are accepted, and each is shown again when the dialog reopens.
+TEST_F(ModeDialog, RunTimeRangeEndsAreStoredAndShownAgain) {
+    CTovDoc doc;
+    doc.mode.startupMode = 1;  // Stop, so the field can be edited at once
+    for (const uint32_t end : {100u, 32000u}) {
+        const QString before = QString::number(doc.mode.runTime);
+        doc.setModified(false);
+        whenShown<CModeDlg>([before, end](CModeDlg& d) {
+            QLineEdit* runTime = runTimeEdit(d, before);
+            ASSERT_NE(runTime, nullptr);
+            EXPECT_TRUE(runTime->isEnabled());
+            runTime->setText(QString::number(end));
+            d.accept();
+        });
+        runModeDialog(doc, nullptr);
+        EXPECT_EQ(doc.mode.runTime, end);
+        EXPECT_TRUE(doc.isModified());
+        EXPECT_TRUE(texts().isEmpty());
+    }
+    // Escape drops a run time that Close would have stored.
+    doc.setModified(false);
+    whenShown<CModeDlg>([](CModeDlg& d) {
+        QLineEdit* runTime = runTimeEdit(d, "32000");
+        ASSERT_NE(runTime, nullptr);
+        runTime->setText("1500");
+        d.reject();
+    });
+    runModeDialog(doc, nullptr);
+    EXPECT_EQ(doc.mode.runTime, 32000u);
+    EXPECT_FALSE(doc.isModified());
+}
+
 // Accepting with no change leaves the document unmodified. Choosing Hardware and then pressing
 // Escape leaves break mode at 0, the SOFT value of a new document.
 TEST_F(ModeDialog, CloseWithoutChangeAndEscapeKeepTheDocument) {
